СУММ, МИН, МАКС and СРЗНАЧ store far more than they need. Every number they count is copied into a list before the result is worked out, and without a range callback all cells of a range are first read into another list, even when the first one holds an error. On large ranges that costs memory and time. These functions should compute their result while reading the values and keep no lists of their own. Without a range callback, they should stop asking for cells at the first error. Results and the error returned must stay the same.

The four aggregate functions share one path in `call`. It declares a `QList<double>`, lets `numbers` fill it, and then reduces it: a loop adds up the total for `Sum` and `Average`, while `Min` and `Max` use `std::min_element` and `std::max_element`. Each function needs only one or two scalars from all those numbers, so the list exists just to be walked once and thrown away.

A second list sits underneath. `numbers` puts the values of each argument into a `QList<Value>`, even when the argument is a single expression with one value. For a resolved range, that list comes from `rangeValues`. If `m_rangeValues` is set, the callback supplies the list. Otherwise, `rangeValues` loops over the rectangle, calls `m_cellValue` for each cell and appends the result. Neither list reserves its size, so both probably reallocate several times as they grow.

Ranges are the reason this path is hot. A formula that totals a long column is ordinary spreadsheet use, and it probably runs again whenever a cell in that column changes. `Workbook` passes a range callback, so there the waste is the list of doubles. The formula tests call `evaluate` with only a cell callback, so any range in them goes through the cell loop and pays for both lists.

There is also wasted reading. `numbers` returns at the first error it meets, but on the cell-by-cell path it starts checking only after `rangeValues` has asked for the whole rectangle. If the first cell of a range holds an error, the answer is settled after one call, yet every remaining cell is still fetched and stored.

The fix I want is to fold the numbers as they arrive. A small `Aggregate` struct holds the running total, the least and greatest number and the count, with an `add` method that updates all four. `numbers` takes an `Aggregate` in place of the list, and `call` reads the field that the function needs. Memory for the numbers then stays constant, whatever the size of the range.

To avoid the `QList<Value>` as well, `rangeValues` has to stop returning a list. I turn it into `visitRange`, which hands each value to a visitor and stops when the visitor returns false. On the cell path, each `Value` lives only as long as the visitor needs it. On the callback path, the list that the callback returns is walked directly, and that is the one list that remains, because the `RangeValuesOf` signature requires it.

I considered a smaller change that keeps `rangeValues` and only drops the `QList<double>`. It would help the callback path, but the cell path would still build a full list and still read past an error. Changing `RangeValuesOf` itself to take a visitor would go further, but it is a public type in the header that `Workbook` already supplies, so it does not belong in this step.

The visitor is a template parameter and not a `std::function`. It is called once per value, and a lambda passed as a template argument can be inlined, whereas a `std::function` would add an indirect call for every cell. Since `visitRange` is a private member of a class local to this source file, the template costs nothing elsewhere.

Maintaining all four fields for every function does slightly more arithmetic than each function needs: `Sum` also performs two comparisons per number. I accept that, because two comparisons on doubles are cheap beside fetching a `Value`. Choosing the operation by function inside `add` would put a branch there anyway and make the code harder to read.

The minimum and maximum need care at the start. `least` and `greatest` begin at 0.0, so without a special case the maximum of -3 and -7 would come out as 0. `add` therefore takes the first number unconditionally when `count` is 0. After that, it replaces a field only on a strict `<` or `>`, which matches how `std::min_element` and `std::max_element` keep the first of equal elements. With no numbers at all, both fields are still 0.0, which is what `Min` and `Max` return today for an empty list.

The total is the other place where results could drift, since floating-point addition depends on order. `add` accumulates from 0.0 in the order in which the values arrive, and that is the order of the present loop, because the list of doubles is filled in the same sequence. The sum is therefore the same to the last bit. `Average` still divides that total by the count and still returns `Div0` when the count is 0.

Take `СУММ(A1:C3)` over the numbers 1 to 9 without a range callback. Today this makes nine calls to `m_cellValue`, fills a list with nine `Value` objects, copies nine doubles into a second list and adds them to 45. With the fold, it makes the same nine calls, builds no list and reaches 45. If A1 holds `Div0` instead, today's code still makes nine calls before returning `Div0`, while the new code returns it after the first.

The rules for what counts must carry over exactly. A number is added, and an error ends the work. A truth value counts as 1 or 0, and a text gives `ErrorCode::Value`, only when the argument is not a reference or a range; otherwise both are skipped, as empty values always are. The lambda in `numbers` applies the same tests and records the failure in `failed`, which is checked after each argument, so a later argument is not evaluated once an earlier one has failed. An unresolved range still goes through `eval`.

The only difference a caller can observe is that a cell callback is asked for fewer cells when a range contains an error. A test should pin that down by counting calls for a range whose first cell is an error and expecting one call. Other useful cases are the maximum of only negative numbers, the minimum of only positive ones, all four functions over a range of texts and empty cells, and a range with its corners reversed. Each of those should give the same value with and without a range callback.

@@ -2,7 +2,8 @@
  * Evaluates a parsed formula tree. evaluate builds a Computation that holds references to the
  * caller's cell and range callbacks and runs eval on the root. eval dispatches on the node kind to
  * comparison, arithmetic or call, and these recurse back into eval for their operands. The helpers
- * number, operand, textOf and compare turn raw values into the forms each operator needs. A
+ * number, operand, textOf and compare turn raw values into the forms each operator needs. The
+ * functions over many numbers fold them into an Aggregate as they are read, without a list. A
  * Computation only borrows the callbacks, so it must not outlive the evaluate call.
  */
 #include "planning/engine/Evaluator.h"
@@ -85,6 +86,27 @@
     // With truth values, false sorts before true.
     return int(a.truth()) - int(b.truth());
 }
+
+// What СУММ, МИН, МАКС and СРЗНАЧ need to know of their numbers, brought up to date with each
+// number, so that the numbers themselves are not stored.
+struct Aggregate
+{
+    double total = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+    qsizetype count = 0;
+
+    void add(double x)
+    {
+        total += x;
+        // The first number always replaces the zeros that least and greatest start with.
+        if (count == 0 || x < least)
+            least = x;
+        if (count == 0 || x > greatest)
+            greatest = x;
+        ++count;
+    }
+};
 
 class Computation
 {
@@ -204,49 +226,61 @@
         }
     }
 
-    QList<Value> rangeValues(const Expr &e) const
+    // Hands the values of a range to visit one by one, until visit returns false.
+    template <typename Visitor>
+    void visitRange(const Expr &e, const Visitor &visit) const
     {
         // The corners are put in order, so B5:A1 is read as A1:B5.
         const SheetRange range{e.ref.sheet,
                                {{std::min(e.ref.row, e.last.row), std::min(e.ref.col, e.last.col)},
                                 {std::max(e.ref.row, e.last.row), std::max(e.ref.col, e.last.col)}}};
-        // When a range callback is given, it supplies the values. Otherwise every cell of the
-        // rectangle is asked for one by one: A1:C3 makes nine calls.
-        if (m_rangeValues)
-            return m_rangeValues(range);
-        QList<Value> values;
+        // When a range callback is given, it supplies the values. Otherwise the cells of the
+        // rectangle are asked for one by one: A1:C3 makes nine calls, fewer if visit stops early.
+        if (m_rangeValues) {
+            const QList<Value> values = m_rangeValues(range);
+            for (const Value &v : values) {
+                if (!visit(v))
+                    return;
+            }
+            return;
+        }
         for (int r = range.cells.first.row; r <= range.cells.last.row; ++r) {
-            for (int c = range.cells.first.col; c <= range.cells.last.col; ++c)
-                values.append(m_cellValue({range.sheet, r, c}));
-        }
-        return values;
-    }
-
-    // The numbers of the arguments of СУММ, МИН, МАКС, СРЗНАЧ, or the first
-    // error met.
-    Value numbers(const Expr &call, QList<double> &out) const
+            for (int c = range.cells.first.col; c <= range.cells.last.col; ++c) {
+                if (!visit(m_cellValue({range.sheet, r, c})))
+                    return;
+            }
+        }
+    }
+
+    // Folds the numbers of the arguments of СУММ, МИН, МАКС, СРЗНАЧ into out.
+    // Returns the first error met, or an empty value.
+    Value numbers(const Expr &call, Aggregate &out) const
     {
         for (const auto &arg : call.args) {
             // Values that come from a cell or a range count only when they are numbers; texts,
             // truth values and empties there are skipped. An argument given directly counts a
             // truth value as 1 or 0 and fails on a text.
             const bool referenced = arg->kind == Expr::Kind::Range || arg->kind == Expr::Kind::Reference;
-            QList<Value> values;
+            Value failed;
+            // Takes in one value; false once there is an error to return.
+            const auto take = [&](const Value &v) {
+                if (v.isNumber())
+                    out.add(v.number());
+                else if (v.isError())
+                    failed = v;
+                else if (!referenced && v.isBoolean())
+                    out.add(v.truth() ? 1.0 : 0.0);
+                else if (!referenced && v.isText())
+                    failed = ErrorCode::Value;
+                return !failed.isError();
+            };
             // An unresolved range goes through eval instead, which turns it into the Ref error.
             if (arg->kind == Expr::Kind::Range && arg->resolved)
-                values = rangeValues(*arg);
+                visitRange(*arg, take);
             else
-                values.append(eval(*arg));
-            for (const Value &v : std::as_const(values)) {
-                if (v.isError())
-                    return v;
-                if (v.isNumber())
-                    out.append(v.number());
-                else if (!referenced && v.isBoolean())
-                    out.append(v.truth() ? 1.0 : 0.0);
-                else if (!referenced && v.isText())
-                    return ErrorCode::Value;
-            }
+                take(eval(*arg));
+            if (failed.isError())
+                return failed;
         }
         return Value();
     }
@@ -260,25 +294,19 @@
         case Function::Min:
         case Function::Max:
         case Function::Average: {
-            QList<double> values;
-            if (const Value failed = numbers(e, values); failed.isError())
+            Aggregate folded;
+            if (const Value failed = numbers(e, folded); failed.isError())
                 return failed;
-            if (e.function == Function::Sum || e.function == Function::Average) {
-                double total = 0.0;
-                for (double v : std::as_const(values))
-                    total += v;
-                if (e.function == Function::Sum)
-                    return number(total);
+            if (e.function == Function::Sum)
+                return number(folded.total);
+            if (e.function == Function::Average) {
                 // The sum of no numbers is 0, but the average of no numbers is Div0.
-                if (values.isEmpty())
+                if (folded.count == 0)
                     return ErrorCode::Div0;
-                return number(total / double(values.size()));
+                return number(folded.total / double(folded.count));
             }
-            // MIN and MAX of no numbers give 0.
-            if (values.isEmpty())
-                return 0.0;
-            return e.function == Function::Min ? *std::min_element(values.cbegin(), values.cend())
-                                               : *std::max_element(values.cbegin(), values.cend());
+            // MIN and MAX of no numbers give 0, which least and greatest start with.
+            return e.function == Function::Min ? folded.least : folded.greatest;
         }
         case Function::Round: {
             const Value x = operand(eval(*e.args[0]));
